The comment at the top of the CDpiScaler tests says that adjoining rectangles share a scaled edge. That is not true in general, because origin and extent are rounded separately. The tests should state the real guarantee and pin both a gap and an overlap between neighbours. The CUIRect check would also pass if right and bottom were scaled on their own, so the rectangle functions need cases, including negative coordinates, that tell the two methods apart. A new scaler should be shown to leave rectangles unchanged in place too. Sizes deserve their own test, with a negative value for ScaledSize as well.

The opening comment draws a conclusion that the arithmetic does not support. It says that rectangles scale their origin and their extent separately, "so adjoining rectangles share a scaled edge". The first half matches the header, which says that rectangles scale by origin and extent so that neighbours keep their rounded sizes. The second half does not follow, because the right edge is then the sum of two rounded numbers, while the neighbour's left edge is a single rounded number.

A small example shows the difference. At 120 DPI the percent is 125. A rectangle from 1 to 2 has its left at 1.25, which rounds to 1, and its width at 1.25, which also rounds to 1, so it ends at 2. Its neighbour from 2 to 3 starts at 2.5, which rounds to 3. The two rectangles touch in design pixels and have a gap of one pixel after scaling.

The error can also go the other way. At 144 DPI the percent is 150, and the same first rectangle gets left 2 and width 2, so it ends at 4. The neighbour starts at 2 times 1.5, which is exactly 3, so the two now overlap by one pixel. The present neighbour check expects 3 for both first.right and second.left, and there the edges happen to meet. A reader who trusts the comment would take that pair as the rule.

So the comment has to change, and the tests should hold the counterexamples. I word the guarantee as equal sizes staying equal, with edges that can part or overlap by a pixel. The bound of one pixel is safe: three roundings contribute at most half a pixel each, and the difference between two whole numbers cannot then exceed one. Changing the scaler so that edges always meet is not an option here, because it would give up the equal widths that the header promises.

The second weakness is in the CUIRect check. Its comment gives a left of 12.5 that rounds to 13 and a width of 20 that becomes 25, so the right edge comes out at 38. The design left is therefore 10 and the design right is 30. Scaling 30 on its own gives 37.5, which also rounds to 38. The height is no better, since 20 and 60 scale exactly to 25 and 75. An implementation of ScaleUIRect that scaled each edge alone would pass unnoticed.

To close that gap I want rows where the two methods disagree. With {2, 0, 4, 2} at 120 DPI, left is 3 and width is 3, so right is 6, whereas scaling the edge 4 alone gives 5. Each row in the new table has at least one such edge, so a switch of method fails in every row. The DPIs are 72, 120, 144 and 168, whose percents are whole numbers, so no row depends on how SetScale rounds a fractional percent.

One row uses negative coordinates, because a window on a monitor to the left of the primary one has them. For {-4, -3, -1, 1} at 144 DPI, left is -6 and top is -4.5, which rounds away from zero to -5. Width 3 becomes 5 and height 4 becomes 6, which gives {-6, -5, -1, 1}. Scaling the edges alone would give -2 on the right and 2 at the bottom, so this row separates the methods on both axes.

The header declares three ways to scale a rectangle: ScaledRect returns a copy, ScaleRect works in place on a RECT, and ScaleUIRect works in place on a CUIRect. I run all three on every row against the same expected rectangle, instead of giving each its own examples. They probably share one calculation, but a test should not lean on that. The documented contract makes no distinction between them, and CUIRect is laid out as a RECT, so one expected value fits all three.

That loop needs a comparison that is easy to diagnose. ::EqualRect gives only true or false, so a failure would not say which edge is wrong. A small helper compares the four edges separately and puts the name of the scaling function in a trace. CUIRect derives from RECT, so the helper takes it by const reference without a conversion. Together with the trace for DPI and left edge, a failure identifies the row, the function and the edge.

The case for a new scaler has a similar gap. It compares only the result of ScaledRect with the design rectangle {3, 4, 50, 61}. After that comparison I pass the same RECT through ScaleRect, and a CUIRect built from the design through ScaleUIRect. At 100 percent both must still hold 3, 4, 50 and 61. This pins the default percent for the functions that write through a pointer.

The size checks currently follow the CUIRect checks in the same test, although they concern neither origin nor extent. I give them a test of their own with a scaler at 120 DPI and keep their expectations as they are. ScaledSize is called there with {3, 7}, while {-3, 100} goes only to ScaleSize. I therefore pass {-3, 100} to ScaledSize too, which must give -4 and 125, since -3.75 rounds to -4.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The gap and overlap cases deserve attention because they pin an effect that looks like a flaw. They are still worth having: they follow directly from the documented rule, and they warn anyone who lays out adjoining elements that scaled rectangles need not touch. If the rounding rule ever changes on purpose, these cases show exactly which guarantee has moved.

@@ -2,8 +2,8 @@
  * Checks how CDpiScaler turns a DPI into a percent and scales values, rectangles and sizes by that
  * percent. SetScale takes a DPI and returns the percent it keeps, and GetDpi works the DPI back
  * out from that percent. Scale multiplies by the percent and rounds to the nearest integer.
- * Rectangles scale their origin and their extent separately, so adjoining rectangles share a
- * scaled edge.
+ * Rectangles scale their origin and their extent separately, so equal sizes stay equal, but the
+ * scaled edges of adjoining rectangles can part or overlap by a pixel.
  */
 #include "CDpiScaler.h"
 
@@ -11,6 +11,15 @@
 
 using SkinUI::CDpiScaler;
 using SkinUI::CUIRect;
+
+// Compares edge by edge. The function name goes into the trace of a failure.
+static void ExpectRect(const char* function, const RECT& expected, const RECT& actual) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
 
 TEST(CDpiScalerTest, NewScalerChangesNothing) {
     CDpiScaler scaler;
@@ -22,6 +31,12 @@
     const RECT design{3, 4, 50, 61};
     RECT rect = scaler.ScaledRect(design);
     EXPECT_TRUE(::EqualRect(&rect, &design));
+    // Scaling in place changes nothing either.
+    scaler.ScaleRect(&rect);
+    ExpectRect("ScaleRect", design, rect);
+    CUIRect ui(design);
+    scaler.ScaleUIRect(&ui);
+    ExpectRect("ScaleUIRect", design, ui);
 }
 
 TEST(CDpiScalerTest, ScaleRoundsToNearest) {
@@ -85,6 +100,20 @@
     EXPECT_EQ(3, second.left);
     EXPECT_EQ(6, second.right);
 
+    // Neighbours need not meet. At 125 percent the first ends at 1 + 1 and the second starts at
+    // 2.5, rounded to 3, which leaves a gap.
+    first = scaler.ScaledRect(RECT{1, 0, 2, 2});
+    second = scaler.ScaledRect(RECT{2, 0, 3, 2});
+    EXPECT_EQ(2, first.right);
+    EXPECT_EQ(3, second.left);
+    // At 150 percent the first ends at 2 + 2 and the second starts at 3, so they overlap.
+    CDpiScaler larger;
+    larger.SetScale(144);
+    first = larger.ScaledRect(RECT{1, 0, 2, 2});
+    second = larger.ScaledRect(RECT{2, 0, 3, 2});
+    EXPECT_EQ(4, first.right);
+    EXPECT_EQ(3, second.left);
+
     // CUIRect takes left, top, right and bottom. Width 20 and height 40 scale to 25 and 50, and
     // left 12.5 rounds to 13.
     CUIRect ui(10, 20, 30, 60);
@@ -93,6 +122,37 @@
     EXPECT_EQ(25, ui.top);
     EXPECT_EQ(25, ui.GetWidth());
     EXPECT_EQ(50, ui.GetHeight());
+}
+
+TEST(CDpiScalerTest, RectangleFunctionsAgree) {
+    struct Row {
+        int dpi;
+        RECT design;
+        RECT scaled;
+    };
+    // In every row, scaling right and bottom on their own would move at least one of them.
+    const Row rows[] = {
+        {120, {2, 0, 4, 2}, {3, 0, 6, 3}}, {144, {1, 1, 2, 4}, {2, 2, 4, 7}},
+        {144, {-4, -3, -1, 1}, {-6, -5, -1, 1}}, {72, {1, 2, 4, 8}, {1, 2, 3, 7}},
+        {168, {2, 0, 4, 1}, {4, 0, 8, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "dpi " << row.dpi << ", left " << row.design.left);
+        CDpiScaler scaler;
+        scaler.SetScale(row.dpi);
+        ExpectRect("ScaledRect", row.scaled, scaler.ScaledRect(row.design));
+        RECT rect = row.design;
+        scaler.ScaleRect(&rect);
+        ExpectRect("ScaleRect", row.scaled, rect);
+        CUIRect ui(row.design);
+        scaler.ScaleUIRect(&ui);
+        ExpectRect("ScaleUIRect", row.scaled, ui);
+    }
+}
+
+TEST(CDpiScalerTest, SizesScaleEachSide) {
+    CDpiScaler scaler;
+    scaler.SetScale(120);
 
     // 3.75 rounds to 4 and 8.75 to 9. In place, -3 becomes -3.75 and rounds to -4.
     SIZE size = scaler.ScaledSize(SIZE{3, 7});
@@ -102,4 +162,8 @@
     scaler.ScaleSize(&inPlace);
     EXPECT_EQ(-4, inPlace.cx);
     EXPECT_EQ(125, inPlace.cy);
+    // The returned size rounds a negative side the same way.
+    size = scaler.ScaledSize(SIZE{-3, 100});
+    EXPECT_EQ(-4, size.cx);
+    EXPECT_EQ(125, size.cy);
 }
